The help text tests judge the real help text, but nothing tries the checks themselves on a text with known faults. If the coverage check, the search for misspelt commands or the judgement of an example's run stopped finding faults, the tests would still pass on a correct help text.

Please add tests that try the help reader and these checks on short texts written in the test, with known entries, examples and findings. The tests over the real help text must keep demanding what they demand today. The comment on an entry's text should also say correctly which lines it holds.

The tests over the help text pass when they find nothing wrong. That is right for a good help text, but it also means that a check which has gone blind looks exactly like a check with nothing to report. The only guard against this near the run test is the expectation that `examples` is greater than 0. It proves that examples were visited, not that a fault in one of them would be noticed.

The search for misspelt commands shows the risk best. A line is judged only if it matches `commandShape` and is not a statement line. If the pattern stopped matching, for instance after a careless change to its parentheses, the `EXPECT_TRUE` on `table.isKnown` would never be reached and the test would stay green. The comment above that test says why this matters: a script ignores unknown names, so a run does not catch the misspelling either.

The cause is that the decisions sit inside the test bodies. The coverage loop looks up names through `findEntry`, which always reads `helpEntries()`, and reports straight to the test framework. The message rules are written as expectations over a `HelpHost` inside the loop that runs examples. None of this can be pointed at another text, and a fault planted on purpose would simply fail the test that holds the rule.

I therefore separate finding from expecting. Each check becomes a function that returns its findings as a list of strings: `coverageGaps`, `unknownCommands` and `runProblems`. The tests over the real help text expect an empty list, and the new tests expect an exact list with entries in it. Both go through the same function, so what is tried on the short text is what judges the real one.

An alternative would be the framework's facility for expecting a failure around the present loops. It would need less restructuring at first sight, but it is meant for one expected failure at a time, while several of my cases should yield two or more findings in a known order. Another route is a second, deliberately faulty help file next to the real one. That would put the fault and the expected finding in different places, and a few lines of text in the test are easier to read.

Nothing may be loosened on the way, so I compare rule by rule. A name without an entry still gives a finding, and a name whose entry has no example still gives one. The run check keeps all its rules: any failed line, the runner message "Falsche Eingabe", a runner message that starts with "Abbruch", and a message box whose first line is not in the entry's text. The expectation that a headed example mentions one of its entry's names stays where it is. Only the form of a failure changes, because an example with three faults is reported as one list of three instead of three separate failures.

For the coverage check I use a sample with a `GER` entry and a `pause` entry that have examples, and an `end.` entry that has none. With the names "GER", "Pause", "end." and "begin", `coverageGaps` returns "no example for end." and "no entry for begin", in that order. Under the present loop the same two wordings exist, but only as text attached to failures of the real help test. The spelling "Pause" is deliberate, since the lookup lowers the name it is given.

For the command check the script holds one known command, taken from the front of `CommandTable::names()`, and three lines around the made-up name QQQ. The line "  QQQ(A) // Rest" loses its comment and its blanks and is reported as "QQQ(A)". The line "// QQQ(B)" is empty once the comment is cut off, so it is not reported, and "qqq(C)" is reported as typed, although the name is put in upper case before the lookup. The present lines make the same decisions, yet no test shows it. Taking the known command from the table avoids tying the test to one particular command.

For the judgement of a run I do not execute a faulty script. Which line sets the error flag, and which message appears, is the interpreter's business and is probably covered by its own tests. Instead I build a `HelpHost` with an interpreter, set `errorFlag` by hand and call the host as a run would. A failed line reported while the flag is off is dropped. One reported while it is on is kept, so line 3 with the text "a = 1/0" gives "failed line 3: a = 1/0".

The same test covers messages. The runner message "Pause" is allowed, while "Falsche Eingabe" and "Abbruch in Zeile 3" are findings. The box "Weiter\r\nZeile 2" passes, because only its first line, "Weiter", has to be quoted and the entry's text contains it. The box "Daten-Fehler" is reported as unexpected. `FakeHost` declares `showMessage` without a default caption, so these calls pass an empty caption.

The checks are worth no more than the entries they are given, so the reader gets tests as well. Headings are the delicate part, since a comma can separate two forms or two arguments. "* FUN(F(x)), FUN(F(x),a,b)  Graph" must give "fun" twice, and "* LIN(A, B), pause  Titel" must give "lin" and "pause" without splitting inside the parentheses. A heading without a title, "* end.", must still give "end.", with its dot.

The fourteen-line sample then pins where entries and examples end. It should yield five entries, two of them the text of a page before its first heading. The first example starts at line 5 and ends at an empty line, and the second starts at line 11 and ends at the page end. I check the line numbers because the traces of the real tests print `firstLine`, and a number that is off by one would send a reader to the wrong place.

While settling the expected text of the `GER` entry I notice that the comment on `text` in `Entry` is wrong. It promises all lines of the entry, but the script lines of an example are not kept there, only the "Beispiel:" line and whatever follows the example. That behaviour is the stricter one, since an example cannot excuse a message merely by containing its wording. I keep it, correct the comment and let the expected text pin it.

`findEntry` has to take the entries as a parameter, and the coverage test passes `helpEntries()` through `coverageGaps`. I also add the alias `Lines` for a vector of strings, because the expected lists would otherwise be hard to read. Where an expected list holds a comma, it needs parentheses around it so that the macro does not take it for two arguments. The header comment gains a short paragraph that explains why this file tests its own checks.

@@ -17,6 +17,10 @@
 // the help lists under "_Marke") has an entry with an example; every example
 // uses only known commands, shows one of its entry's names, and runs without
 // a failing line and without a message it is not meant to show.
+//
+// A check that finds nothing passes on any help text, so the HelpTextReader
+// and HelpTextCheck tests try the reader and the checks on short texts with
+// known findings.
 #include "core/TestSupport.h"
 #include "script/CommandTable.h"
 #include "script/StatementKeywords.h"
@@ -30,6 +34,8 @@
 
 namespace quandril::test {
 namespace {
+
+using Lines = std::vector<std::string>; // of a text, or the findings of a check
 
 const std::string SourceDir = QUANDRIL_SOURCE_DIR;
 
@@ -52,7 +58,7 @@
 struct Entry {
     std::string heading;            // empty for the text of a page before its first heading
     std::vector<std::string> names; // lower case
-    std::string text;               // all lines of the entry, for quoted messages
+    std::string text;               // its lines outside the examples, for quoted messages
     std::vector<Example> examples;
 };
 
@@ -105,11 +111,59 @@
     return entries;
 }
 
-const Entry* findEntry(const std::string& name) {
-    for (const auto& entry : helpEntries())
+const Entry* findEntry(const std::vector<Entry>& entries, const std::string& name) {
+    for (const auto& entry : entries)
         for (const auto& n : entry.names)
             if (n == text::lower(name)) return &entry;
     return nullptr;
+}
+
+// A page with text of its own and two entries, then a page with one entry.
+const Lines SampleHelp = {
+    "Allgemeines", "* GER(A,B)  Gerade", "Zeichnet sie.", "Beispiel:", "A(1,2)", "GER(A,B)", "",
+    "Danach", "* pause  Anhalten", "Beispiel:", "pause", ".", "Neue Seite", "* end.  Ende"};
+
+TEST(HelpTextReader, HeadingNamesAreTheFormsUpToTheirParenthesis) {
+    EXPECT_EQ(headingNames("* FUN(F(x)), FUN(F(x),a,b)  Graph"), (Lines{"fun", "fun"}));
+    EXPECT_EQ(headingNames("* LIN(A, B), pause  Titel"), (Lines{"lin", "pause"}));
+    EXPECT_EQ(headingNames("* _Marke  Sprungziel"), Lines{"_marke"});
+    EXPECT_EQ(headingNames("* end."), Lines{"end."});
+}
+
+TEST(HelpTextReader, EntriesEndAtTheNextHeadingOrPageEnd) {
+    const auto entries = parseHelp(SampleHelp);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].text, "Allgemeines\n");
+    EXPECT_EQ(entries[1].heading, "* GER(A,B)  Gerade");
+    EXPECT_EQ(entries[1].text, "* GER(A,B)  Gerade\nZeichnet sie.\nBeispiel:\n\nDanach\n");
+    EXPECT_EQ(entries[2].names, Lines{"pause"});
+    EXPECT_EQ(entries[3].heading, "");
+    EXPECT_EQ(entries[3].text, "Neue Seite\n");
+    EXPECT_EQ(entries[4].names, Lines{"end."});
+}
+
+TEST(HelpTextReader, ExamplesEndAtTheNextEmptyLineOrPageEnd) {
+    const auto entries = parseHelp(SampleHelp);
+    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries[1].examples.size(), 1u);
+    EXPECT_EQ(entries[1].examples[0].firstLine, 5);
+    EXPECT_EQ(entries[1].examples[0].script, (Lines{"A(1,2)", "GER(A,B)"}));
+    ASSERT_EQ(entries[2].examples.size(), 1u);
+    EXPECT_EQ(entries[2].examples[0].firstLine, 11);
+    EXPECT_EQ(entries[2].examples[0].script, Lines{"pause"});
+}
+
+// The names that have no entry, or an entry without an example.
+Lines coverageGaps(const std::vector<Entry>& entries, const Lines& names) {
+    Lines gaps;
+    for (const auto& name : names) {
+        const Entry* entry = findEntry(entries, name);
+        if (!entry)
+            gaps.push_back("no entry for " + name);
+        else if (entry->examples.empty())
+            gaps.push_back("no example for " + name);
+    }
+    return gaps;
 }
 
 TEST(HelpText, EveryCommandAndStatementHasAnEntryWithAnExample) {
@@ -117,13 +171,7 @@
     std::vector<std::string> names = CommandTable::names();
     names.insert(names.end(), keywords.begin(), keywords.end());
     names.insert(names.end(), {"begin", "end.", "_Marke"});
-    for (const auto& name : names) {
-        const Entry* entry = findEntry(name);
-        EXPECT_NE(entry, nullptr) << "no entry for " << name;
-        if (entry) {
-            EXPECT_FALSE(entry->examples.empty()) << "no example for " << name;
-        }
-    }
+    EXPECT_EQ(coverageGaps(helpEntries(), names), Lines{});
 }
 
 bool isStatementLine(const std::string& line) {
@@ -142,10 +190,21 @@
     return false;
 }
 
-// A misspelt command would pass a run silently, because a script ignores
-// unknown names.
+// The command lines whose command the table does not know. A misspelt command
+// would pass a run silently, because a script ignores unknown names.
+Lines unknownCommands(const Lines& script, const CommandTable& table) {
+    static const std::regex commandShape(R"([A-Za-z][A-Za-z0-9]{2}\(.*\))");
+    Lines unknown;
+    for (const auto& raw : script) {
+        const std::string line = text::trim(raw.substr(0, raw.find("//")));
+        if (std::regex_match(line, commandShape) && !isStatementLine(line) &&
+            !table.isKnown(text::upper(line.substr(0, 3))))
+            unknown.push_back(line);
+    }
+    return unknown;
+}
+
 TEST(HelpText, ExamplesUseKnownCommandsAndShowTheirEntry) {
-    const std::regex commandShape(R"([A-Za-z][A-Za-z0-9]{2}\(.*\))");
     const CommandTable table;
     for (const auto& entry : helpEntries()) {
         for (const auto& example : entry.examples) {
@@ -153,12 +212,7 @@
             if (!entry.heading.empty()) {
                 EXPECT_TRUE(mentionsName(example.script, entry));
             }
-            for (const auto& raw : example.script) {
-                const std::string line = text::trim(raw.substr(0, raw.find("//")));
-                if (std::regex_match(line, commandShape) && !isStatementLine(line)) {
-                    EXPECT_TRUE(table.isKnown(text::upper(line.substr(0, 3)))) << line;
-                }
-            }
+            EXPECT_EQ(unknownCommands(example.script, table), Lines{});
         }
     }
 }
@@ -186,6 +240,20 @@
 
 std::string firstLine(const std::string& message) {
     return message.substr(0, message.find_first_of("\r\n"));
+}
+
+// What a run of one of the entry's examples must not leave in the host.
+Lines runProblems(const HelpHost& host, const Entry& entry) {
+    Lines problems;
+    for (const auto& line : host.failedLines)
+        problems.push_back("failed line " + line);
+    for (const auto& message : host.runnerMessages)
+        if (message == "Falsche Eingabe" || text::startsWith(message, "Abbruch"))
+            problems.push_back("runner message: " + message);
+    for (const auto& message : host.messages)
+        if (!text::contains(entry.text, firstLine(message)))
+            problems.push_back("unexpected message: " + message);
+    return problems;
 }
 
 TEST(HelpText, EveryExampleRunsCleanly) {
@@ -205,17 +273,41 @@
             text.setCaret(0, 0);
             in.RunScript();
 
-            EXPECT_TRUE(host.failedLines.empty()) << testing::PrintToString(host.failedLines);
-            for (const auto& message : host.runnerMessages) {
-                EXPECT_NE(message, "Falsche Eingabe");
-                EXPECT_FALSE(text::startsWith(message, "Abbruch")) << message;
-            }
-            for (const auto& message : host.messages)
-                EXPECT_TRUE(text::contains(entry.text, firstLine(message)))
-                    << "unexpected message: " << message;
+            EXPECT_EQ(runProblems(host, entry), Lines{});
         }
     }
     EXPECT_GT(examples, 0);
+}
+
+TEST(HelpTextCheck, CoverageNamesMissingEntriesAndExamples) {
+    EXPECT_EQ(coverageGaps(parseHelp(SampleHelp), {"GER", "Pause", "end.", "begin"}),
+              (Lines{"no example for end.", "no entry for begin"}));
+}
+
+TEST(HelpTextCheck, UnknownCommandsAreFoundOutsideComments) {
+    const Lines script = {CommandTable::names().front() + "(A)", "  QQQ(A) // Rest", "// QQQ(B)",
+                          "qqq(C)"};
+    EXPECT_EQ(unknownCommands(script, CommandTable()), (Lines{"QQQ(A)", "qqq(C)"}));
+}
+
+TEST(HelpTextCheck, RunProblemsAreFailedLinesAndUnquotedMessages) {
+    const Entry entry = parseHelp(Lines{"* pause  Anhalten", "Zeigt \"Weiter\"."}).back();
+    VectorTextBuffer buffer;
+    HelpHost host;
+    RecordingCanvas canvas;
+    Interpreter in(buffer, host, canvas);
+    host.in = &in;
+    in.errorFlag = false;
+    host.lineFailed(2, "FUN(1/x)"); // the flag is clear again: not a failure
+    in.errorFlag = true;
+    host.lineFailed(3, "a = 1/0");
+    for (const char* message : {"Pause", "Falsche Eingabe", "Abbruch in Zeile 3"})
+        host.showRunnerMessage(message);
+    host.showMessage("Weiter\r\nZeile 2", ""); // its first line is quoted
+    host.showMessage("Daten-Fehler", "");
+    EXPECT_EQ(runProblems(host, entry),
+              (Lines{"failed line 3: a = 1/0", "runner message: Falsche Eingabe",
+                     "runner message: Abbruch in Zeile 3", "unexpected message: Daten-Fehler"}));
 }
 
 } // namespace
